The climate-year tests check several helpers at a single point or on an easy path, although the headers promise more. Unreadable dates are only checked for not giving NaN, vapour pressure is only checked at 0 °C and 50 % humidity, and the clock is only walked in whole hours. Please cover the day number through whole years, vapour pressure in frost and heat, the year pass for soil heat and aerodynamic resistance, the degree and logarithm helpers, and clock steps with carries, broken fields and midnight. A slip there would quietly distort a whole simulated year. Program behaviour must stay as it is.

The climate year rests on many small functions, and an error in one of them does not crash anything. It shifts a sun angle, a vapour pressure or a date, and the run still ends with plausible numbers. The tests are therefore the place where such a slip has to show, and several present checks are too weak for that.

The clearest case is the unreadable date. The test calls Sonnenstand with "xx.yy.zzzz" and "ab:cd", its comment says that such texts count as 0, and then it only asks that SonnenHoehe is not NaN. An implementation that read the fields as 1, or kept values from the previous call, would pass. The header states the rule exactly, so I compute the position for "00.00.0000" at "00:00" first and require the same Deklination, SonnenHoehe and SonnenAzimut for the unreadable texts. Exact equality is right here, because both calls should feed identical numbers into identical arithmetic.

The pole check has a similar gap: it excludes NaN but accepts an azimuth of 500. The header promises a finite angle in 0..360, so I add that range. At latitude 90 the sun's elevation also equals its declination, which gives a physical check at no cost. I allow 0.05 degrees, so the check is about geometry and not about single-precision rounding. I use only the June date, because the contract does not say how the elevation of a sun below the horizon is meant to come out.

Jahrestag deserves a walk and not a few samples. Its formula uses integer divisions, and an error there can hit one month and leave the others right. Counting from 1 through every day of a year and comparing each number finds any gap or repetition. Monatsgrenzen from Vardef.h already holds the month ends of the 365-day year, so I take the month lengths from there and add one day to February when the year is divisible by 4.

The choice of years matters. 2001 is an ordinary year and 2004 a leap year, while 1900 pins down the documented simplification that every year divisible by 4 counts as a leap year. For 1 March 1900 the formula gives 91 - 1 + 1 - 30 = 61, whereas the Gregorian calendar gives 60. A well-meant correction of that rule would change results, so the test should make it visible.

For the vapour pressure, the present pass test sets T_Luft to 0 and rFeuchte to 50 in the first and last hour and expects 0.3054. At 0 degrees the exponent of the Tetens formula vanishes, so that value says nothing about whether the pass follows the curve at other temperatures. I compare CalcEsat with the formula at -20, -5 and 35 degrees. Then I fill four hours spread over the year, with humidities from 100 down to 10 %, and check both Esat and e after BerechneDampfdruck.

The new inputs show the difference. At -20 degrees the formula gives about 0.125 kPa, and at 35 degrees about 5.62 kPa. With 100 % humidity the first hour must get e equal to Esat, and with 10 % the last one must get about 0.56 kPa. If the pass clamped frost temperatures to 0, the present 0.3054 would still come out, while the new hour at -20 degrees would fail.

BerechneBodenwaermestromUndRa is the run-start pass that fills G and ra for the whole year. The evaporation tests probably fill these fields hour by hand through the single-hour functions, so a wrong loop bound or a swapped field in the pass would not surface there. I check hour 1, hour 4000 and hour Stunden, so that both ends of the loop and its middle are covered. G and ra start at -1, which makes an hour that the pass skips obvious.

The three hours also cover the different branches. For this grass, a net radiation of -60 W/m2 must give G = -30, 400 must give 40, and 0 must give 0. The wind speeds 0, 2 and 3 m/s go through CalcRa, and the calm hour must come out at about 10.84 s/m, the resistance at the lower wind limit of 0.5 m/s. I add that number as an independent value, since a comparison with CalcRa alone would repeat any error in it.

It is also worth joining the passes once. One hour with 20 degrees, 50 % humidity, 400 W/m2 and 2 m/s goes through BerechneDampfdruck, BerechneBodenwaermestromUndRa and CalcVerdunstung, and must give 356.03 W/m2, or 0.522529 mm. Slightly wider tolerances than a direct check needs leave room for a different order of single-precision operations inside the passes.

For the angles, the present check covers the axes and the lower clamp of arccos_deg. The quadrants are where the rule of adding 180 * sign_x(y) can go wrong: (1, -1) must give 135 and (-1, -1) must give -135. Walking from -90 to 90 degrees in steps of 15 and undoing sin_deg with arcsin_deg and cos_deg with arccos_deg catches a mix-up of degrees and radians. The fixed values sin 30 and cos 60 are needed as well, because two functions with the same wrong unit would still undo each other.

min_a_b and log_10 have small but documented special cases. Equal arguments return b, and the only floats that compare equal and can still be told apart are the two zeros, so signbit is the way to see it. log_10 returns 1e37 for 0, for negative values and for NaN. The NaN case needs std::numeric_limits, hence the extra standard header.

The clock test calls ZeitPlus with 3600 throughout, so the minutes and seconds stay at zero during the whole walk. A lost carry from seconds to minutes would pass. With the new cases, 10:59:45 plus 30 seconds must read 11:00:15, "07:15" plus 60 must read 07:16:00, and 23:50:00 on 31.12.2000 plus 1200 must read 01.01.2000 00:10:00. Missing or unreadable fields count as 0, so "12" plus 90 seconds gives 12:01:30. A step that ends at 23:59:59 must leave the date alone.

A step longer than a day needs some care. The header says that one call moves the date by one day at most, but it does not say what the time text then reads, so I check only the date after a two-day step. NaechsterTag gets direct cases for February and the year end, and 144 steps of ten minutes must arrive at the same time on the next day. A table with the expected text per row suits these cases better than separate tests, because a failing row names itself.

@@ -1,13 +1,15 @@
 // The climate year's physics: sun position, clear-sky and long-wave
 // radiation, vapour pressure and Penman-Monteith evaporation (worked values
 // evaluated by hand in double precision from the formulas); the numeric
-// helpers (pot_a_b, the arc tangent on the axes) and the generator's running clock.
+// helpers (pot_a_b, angles in degrees, minimum, logarithm), the run-start
+// passes over the year and the generator's running clock.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "model/Vardef.h"
@@ -35,11 +37,33 @@
          {std::pair{m->Deklination, f.deklination}, {m->SonnenHoehe, f.hoehe}, {m->SonnenAzimut, f.azimut}})
       EXPECT_NEAR(wert, soll, 2e-3) << f.datum;
   }
+  Sonnenstand(*m, "00.00.0000", "00:00");
+  const auto nullstand = std::tuple(m->Deklination, m->SonnenHoehe, m->SonnenAzimut);
   Sonnenstand(*m, "xx.yy.zzzz", "ab:cd");  // unreadable texts count as 0
   EXPECT_FALSE(std::isnan(m->SonnenHoehe));
+  EXPECT_EQ(std::tuple(m->Deklination, m->SonnenHoehe, m->SonnenAzimut), nullstand);
   m->Breitengrad = 90;  // the azimuth has no direction at the pole
   Sonnenstand(*m, "21.06.2001", "12:00");
   EXPECT_FALSE(std::isnan(m->SonnenAzimut));
+  EXPECT_TRUE(m->SonnenAzimut >= 0 && m->SonnenAzimut <= 360) << m->SonnenAzimut;
+  EXPECT_NEAR(m->SonnenHoehe, m->Deklination, 0.05);  // there the sun stands as high as its declination
+}
+
+// The day number counts every day of the year once, without a gap; each year
+// divisible by 4 has a leap day, 1900 too.
+TEST(Sonnenstand, DayNumbersRunThroughTheYear) {
+  for (int jahr : {2001, 2004, 1900}) {
+    const int schalttag = jahr % 4 == 0 ? 1 : 0;
+    int nummer = 0;
+    for (int monat = 1; monat <= 12; ++monat) {
+      const int tage = Monatsgrenzen[monat] - Monatsgrenzen[monat - 1] + (monat == 2 ? schalttag : 0);
+      for (int tag = 1; tag <= tage; ++tag) {
+        ++nummer;
+        ASSERT_EQ(Jahrestag(tag, monat, jahr), nummer) << tag << "." << monat << "." << jahr;
+      }
+    }
+    EXPECT_EQ(nummer, 365 + schalttag) << jahr;
+  }
 }
 
 TEST(Strahlung, WorkedClearSkyHighAndLowSun) {
@@ -82,6 +106,27 @@
   for (int h : {1, Stunden}) m->Klima[h].T_Luft = 0, m->Klima[h].rFeuchte = 50;
   BerechneDampfdruck(*m);
   for (int h : {1, Stunden}) EXPECT_FLOAT_EQ(m->Klima[h].e, 0.3054f) << h;  // the first and the last hour
+}
+
+// Frost hours stay on the curve over water; saturated air has e = Esat.
+TEST(Dampfdruck, YearPassFollowsTheCurveInFrostAndHeat) {
+  for (double T : {-20.0, -5.0, 35.0})
+    EXPECT_NEAR(CalcEsat(T), 0.6108 * std::exp(17.27 * T / (T + 237.3)), 1e-6) << T;
+  const struct {
+    int h;
+    float T, rF;
+  } faelle[] = {{StundenIndex(1, 12), -20, 100},
+                {StundenIndex(101, 12), -5, 80},
+                {StundenIndex(201, 12), 12.5f, 45},
+                {StundenIndex(301, 12), 35, 10}};
+  auto m = NeuesModell();
+  for (const auto& f : faelle) m->Klima[f.h].T_Luft = f.T, m->Klima[f.h].rFeuchte = f.rF;
+  BerechneDampfdruck(*m);
+  for (const auto& f : faelle) {
+    const TKlimaStunde& k = m->Klima[f.h];
+    EXPECT_FLOAT_EQ(k.Esat, static_cast<float>(CalcEsat(f.T))) << f.h;
+    EXPECT_FLOAT_EQ(k.e, k.Esat * f.rF / 100) << f.h;
+  }
 }
 
 TEST(Bestand, LeafAreaResistanceValidityAndSoilHeat) {
@@ -144,6 +189,35 @@
   EXPECT_NEAR(k.p_Verd_W, delta / (delta + gamma) * (300 - k.G), 1e-3);
 }
 
+// G and ra of the first, a middle and the last hour: a calm night, a day, no net radiation.
+TEST_F(Grasland, YearPassFillsSoilHeatAndResistance) {
+  const struct {
+    int h;
+    float Rn, wind, G;
+  } faelle[] = {{1, -60, 0, -30}, {4000, 400, 2, 40}, {Stunden, 0, 3, 0}};
+  for (const auto& f : faelle) {
+    TKlimaStunde& k = m->Klima[f.h];
+    k.Net_Boden = f.Rn, k.Wind = f.wind, k.G = -1, k.ra = -1;
+  }
+  BerechneBodenwaermestromUndRa(*m);
+  for (const auto& f : faelle) {
+    EXPECT_FLOAT_EQ(m->Klima[f.h].G, f.G) << f.h;
+    EXPECT_FLOAT_EQ(m->Klima[f.h].ra, static_cast<float>(CalcRa(*m, f.wind))) << f.h;
+  }
+  EXPECT_NEAR(m->Klima[1].ra, 10.8398, 1e-3);  // calm: wind 0.5 m/s
+}
+
+// The passes in a row: 20 degC, 50 %, 400 W/m2 and 2 m/s give 356 W/m2.
+TEST_F(Grasland, PassesTogetherGiveTheWorkedEvaporation) {
+  TKlimaStunde& k = m->Klima[4000];
+  k.T_Luft = 20, k.rFeuchte = 50, k.Net_Boden = 400, k.Wind = 2;
+  BerechneDampfdruck(*m);
+  BerechneBodenwaermestromUndRa(*m);
+  CalcVerdunstung(*m);
+  EXPECT_NEAR(k.p_Verd_W, 356.030, 0.01);
+  EXPECT_NEAR(k.p_Verd_mm, 0.522529, 2e-5);
+}
+
 // ---- Numeric helpers and the climate generator's running clock ----------------------
 
 float Erweitert(float a, float b) {
@@ -191,6 +265,36 @@
 TEST(Winkel, ArcTangentOnTheAxes) {
   EXPECT_EQ(std::tuple(arctan_y_x(-5, 0), arctan_y_x(3, 0), arctan_y_x(0, -1), arccos_deg(-1.2f)),
             std::tuple(-90.0f, 90.0f, 0.0f, 180.0f));
+}
+
+TEST(Winkel, QuadrantsClampsAndInverses) {
+  EXPECT_EQ(std::tuple(sign_x(-0.5f), sign_x(0), sign_x(2)), std::tuple(-1, 0, 1));
+  EXPECT_EQ(arctan_y_x(0, 0), 0.0f);
+  const struct {
+    float y, x, winkel;
+  } quadranten[] = {{1, 1, 45}, {1, -1, 135}, {-1, -1, -135}, {-1, 1, -45}};
+  for (const auto& q : quadranten) EXPECT_FLOAT_EQ(arctan_y_x(q.y, q.x), q.winkel) << q.winkel;
+  for (float x : {1.0f, 1.2f}) {  // beyond 1 the argument is clamped
+    EXPECT_NEAR(arccos_deg(x), 0, 1e-4) << x;
+    EXPECT_NEAR(arcsin_deg(x), 90, 1e-4) << x;
+    EXPECT_NEAR(arcsin_deg(-x), -90, 1e-4) << x;
+  }
+  EXPECT_FLOAT_EQ(sin_deg(30), 0.5f);
+  EXPECT_FLOAT_EQ(cos_deg(60), 0.5f);
+  for (int w = -90; w <= 90; w += 15) {
+    const float winkel = static_cast<float>(w);
+    EXPECT_NEAR(arcsin_deg(sin_deg(winkel)), winkel, 1e-4) << w;
+    EXPECT_NEAR(arccos_deg(cos_deg(winkel)), std::abs(winkel), 1e-4) << w;
+  }
+}
+
+TEST(Hilfsfunktionen, MinimumAndLogarithm) {
+  EXPECT_EQ(std::pair(min_a_b(2, 3), min_a_b(3, 2)), std::pair(2.0f, 2.0f));
+  // Equal arguments return b; only the two zeros show it.
+  EXPECT_TRUE(std::signbit(min_a_b(0.0f, -0.0f)) && !std::signbit(min_a_b(-0.0f, 0.0f)));
+  EXPECT_FLOAT_EQ(log_10(1000), 3.0f);
+  EXPECT_FLOAT_EQ(log_10(0.01f), -2.0f);
+  for (float x : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) EXPECT_EQ(log_10(x), 1e37f) << x;
 }
 
 TEST(Uhr, TheGeneratorsYearRollsWithoutLeapDay) {
@@ -210,5 +314,40 @@
   EXPECT_EQ(m->AktDatum + " " + m->AktZeit, "01.01.2000 00:00:00");  // the year text stays
 }
 
+TEST(Uhr, StepsCarryAndBrokenFieldsCountAsZero) {
+  auto m = NeuesModell();
+  const struct {
+    const char *datum, *zeit;
+    float sekunden;
+    const char* danach;
+  } faelle[] = {{"03.05.2000", "10:59:45", 30, "03.05.2000 11:00:15"},
+                {"03.05.2000", "07:15", 60, "03.05.2000 07:16:00"},
+                {"03.05.2000", "23:59:58", 1, "03.05.2000 23:59:59"},  // not yet midnight
+                {"31.05.2000", "23:59:30", 30, "01.06.2000 00:00:00"},
+                {"31.12.2000", "23:50:00", 1200, "01.01.2000 00:10:00"},
+                {"03.05.2000", "12", 90, "03.05.2000 12:01:30"},
+                {"03.05.2000", "ab:30:00", 60, "03.05.2000 00:31:00"}};
+  for (const auto& f : faelle) {
+    m->AktDatum = f.datum, m->AktZeit = f.zeit;
+    ZeitPlus(*m, f.sekunden);
+    EXPECT_EQ(m->AktDatum + " " + m->AktZeit, f.danach) << f.zeit;
+  }
+  m->AktDatum = "03.05.2000", m->AktZeit = "12:00:00";
+  ZeitPlus(*m, 2 * 86400);
+  EXPECT_EQ(m->AktDatum, "04.05.2000");  // one day at most per call
+}
+
+TEST(Uhr, NextDayAndADayOfTenMinuteSteps) {
+  auto m = NeuesModell();
+  for (auto [heute, morgen] : {std::pair{"28.02.2004", "01.03.2004"}, {"31.12.2003", "01.01.2003"}}) {
+    m->AktDatum = heute;
+    NaechsterTag(*m);
+    EXPECT_EQ(m->AktDatum, morgen);
+  }
+  m->AktDatum = "28.02.2000", m->AktZeit = "08:20:00";
+  for (int i = 0; i < 144; ++i) ZeitPlus(*m, 600);
+  EXPECT_EQ(m->AktDatum + " " + m->AktZeit, "01.03.2000 08:20:00");
+}
+
 }  // namespace
 }  // namespace terval
